The import-time record of the standard path functions does not cover everything those functions read. For a Python function it holds the code and the names that the code looks up, but not its default arguments or its closure contents. A program can reassign `__defaults__` or `__kwdefaults__`, or refill a closure cell, and `standard_intact` still answers true, so a caller may skip behaviour that the program has changed. These changes should count as rebindings. Functions and modules held in defaults or closures should be followed as those found by name are. Untouched functions should still be reported intact.

`standard_intact` lets a caller do a path function's system call directly. The native path code returns false as soon as it gets a negative answer, which presumably sends the work back to the literal Python steps. A wrong "intact" is therefore the expensive mistake, because the program's own change is silently ignored. A wrong "not intact" should only cost speed.

A `Binding` today has two forms. With a key, it means that `where[key]` is still the recorded object. With a null key, it means that the function's code object is still the recorded one. The comment gives the reason for the second form: assigning `__code__` rewrites a function in place, so the name that leads to the function does not change.

That reason applies just as well to `__defaults__` and, on 3.x, to `__kwdefaults__`. Both can be assigned on a live function, and both change what a call does without touching the code object or any namespace. `Recorder::function` records only `PyFunction_GET_CODE(f)` before it goes on to the names, so neither assignment is noticed.

Closures have a related gap. A free variable is not in `co_names`, so `read_names` never meets it. The function's `__closure__` attribute is read-only, but recent 3.x versions let a program assign `cell_contents`, and nested code that shares the cell can rebind it as well. The place to check is therefore each cell, not the tuple of cells.

There is a second consequence besides the missed assignment. A function that is reachable only through a default such as `_stat=helper`, or through a free variable such as a wrapper's `inner`, is never walked. Its code and its globals are then absent from the chain, and rebinding them goes unnoticed too. Recording the slots alone would fix only half of the problem, so their contents have to be followed as well.

Take a reached helper `def tail(path, sep="/")`, after which the program runs `tail.__defaults__ = ("\\",)`. Under the present lines the function's own entry is `{tail, null, code}`. The code object is the same, so `holds()` returns true and this entry reports nothing. Under the new lines there is also an entry with `Source::defaults` whose value is the original tuple `("/",)`. `current()` returns the new tuple, the pointers differ, and `holds()` returns false.

Now take a wrapper that was in place before import, `outer(p)` returning `inner(p)` with `inner` as a free variable. At present the walk records the code of `outer` and looks for its `co_names` in its globals, but `inner` is not among those names. With the new lines the cell is recorded with `inner` as its value, and `function` is then called on `inner`, so its code, defaults and globals join the chain. Either refilling the cell or assigning `inner.__code__` makes a binding fail.

The null-key convention cannot stretch to this, because one function now needs three entries with no key and a cell needs another. I could hide the meaning in sentinel keys, but an explicit `Source` is easier to read and lets a single `current()` say how each kind is fetched. `holds()` then becomes one comparison for every kind. The duplicate test in `add` must compare the source too, otherwise the defaults entry would be dropped as a repeat of the code entry.

An alternative is to copy the default values and compare them one by one. Identity of the tuple is enough, because a tuple is immutable and any assignment installs the object that was assigned. A program that assigns an equal but distinct tuple gets a negative answer, which errs on the safe side and matches how the other bindings are compared.

Keyword defaults differ because they live in a dict, which can be changed in place through `f.__kwdefaults__["strict"] = True`. The identity of the dict would miss that, so I record each item of the dict as an ordinary item binding alongside the dict itself. A removed key then yields null and fails in the same way as a deleted global. A key added later only matters for a call that omits a keyword-only argument without a default, and such a call raised `TypeError` before.

Absence has to be a recordable state. Most functions have no defaults, so the slot is null at capture, and giving the function defaults later must count as a change. The same is true of a cell that is not filled yet. `value` can therefore be null, which means that `add` needs `Py_XINCREF` for it and `forget` needs `Py_XDECREF`. Item bindings are still recorded only after a successful lookup, so null in them still means a removed key.

Modules need care as well. `read_names` tries each name of the code in every module it found among the globals. A module held in a default or a cell is read by attribute in the same way, so it has to join that list at the start. Nested code can use the enclosing function's arguments and free variables, so the carried objects go down the recursion together with the globals. The extra lookups can record a few attributes that are not really read, which `read_names` already accepts for modules found by name.

The walk still ends. Carried values pass through `function`, which returns at once for anything that is not a Python function and for functions already in `functions_`, so a closure that refers to itself is harmless. The carried pointers are borrowed, but the tuple, the dict items and the cell contents are each held by a recorded binding before the walk goes on. On 2.7 there are no keyword defaults, so a small helper answers null there and the rest of the code reads the same for both interpreters. The added checks for each function are pointer reads, plus one dict lookup for each keyword default.

Tests should pin down both directions. With nothing touched, the answer must stay true for the recorded names. After assigning `__defaults__` on a reached function, it must be false, and putting the original tuple back must make it true again, since nothing observed is kept between checks. On 3.x I would add the in-place change of `__kwdefaults__` and a refilled `cell_contents`. A last case should install a wrapper before import and then rebind a global that only the wrapped function reads.

@@ -1,10 +1,10 @@
 /*
  * Records the bindings reached by each recorded os.path function, and by os.listdir, and later
  * checks them by identity. capture_originals clears every chain, then builds one chain per name
- * with a fresh Recorder. That chain holds the module's os, os.path, the function, its code, then
- * the globals and module attributes its code names, following each Python function reached that
- * way. standard_intact walks one chain and fails at the first binding whose current object is not
- * the recorded one.
+ * with a fresh Recorder. That chain holds the module's os, os.path, the function, its code, its
+ * default arguments and closure contents, then the globals and module attributes its code names,
+ * following each Python function reached in any of these ways. standard_intact walks one chain and
+ * fails at the first binding whose current object is not the recorded one.
  */
 #include "src/module/originals.h"
 
@@ -16,20 +16,50 @@
 
 namespace {
 
-// `where[key] is value` for a namespace; for a function (key null), that
-// its code is still `value`: assigning __code__ rewrites a function in place.
+// Where a recorded object is read from again at each check.
+enum class Source {
+    item,              // where[key], in a namespace or a dict of keyword defaults
+    code,              // a function's __code__
+    defaults,          // a function's __defaults__
+    keyword_defaults,  // a function's __kwdefaults__
+    cell,              // the contents of a closure cell
+};
+
+// A function's __kwdefaults__, borrowed, or null when it has none, as always on 2.7.
+PyObject* keyword_defaults_of(PyObject* function) {
+#if PYUTIL_PYTHON3
+    return PyFunction_GET_KW_DEFAULTS(function);
+#else
+    (void)function;
+    return nullptr;
+#endif
+}
+
+// That `source` of `where` is still `value`. Functions are looked into, not only compared:
+// assigning __code__, __defaults__ or __kwdefaults__ rewrites a function in place.
 struct Binding {
-    // A dict for a namespace binding, or the function object itself when key is null.
+    Source source;
+    // A dict for an item, the cell for a cell, otherwise the function object itself.
     PyObject* where;
+    // Null except for an item.
     PyObject* key;
+    // Null for a function without such defaults and for an empty cell, never for an item.
     PyObject* value;
 
-    bool holds() const {
-        if (!key) return PyFunction_GET_CODE(where) == value;
-        // A deleted key gives null, which never equals the recorded non-null value, so removal
-        // counts as a rebinding too.
-        return pyutil::dict_item(where, key) == value;
-    }
+    PyObject* current() const {
+        switch (source) {
+            case Source::item: return pyutil::dict_item(where, key);
+            case Source::code: return PyFunction_GET_CODE(where);
+            case Source::defaults: return PyFunction_GET_DEFAULTS(where);
+            case Source::keyword_defaults: return keyword_defaults_of(where);
+            case Source::cell: return PyCell_GET(where);
+        }
+        return nullptr;
+    }
+
+    // A deleted key gives null, which never equals an item's recorded value, so removal counts
+    // as a rebinding too.
+    bool holds() const { return current() == value; }
 };
 
 // The os.path functions with a fast path, and os.listdir.
@@ -44,16 +74,16 @@
 public:
     explicit Recorder(std::vector<Binding>& out) : out_(out) {}
 
-    void add(PyObject* where, PyObject* key, PyObject* value) {
-        // The first binding for a (where, key) pair is kept, so a global read by two reached
+    void add(PyObject* where, PyObject* key, PyObject* value, Source source = Source::item) {
+        // The first binding for a (source, where, key) is kept, so a global read by two reached
         // functions is stored once per chain.
         for (const Binding& b : out_)
-            if (b.where == where && b.key == key) return;
+            if (b.source == source && b.where == where && b.key == key) return;
         // Kept for the life of the process, as the module itself is.
         Py_INCREF(where);
         Py_XINCREF(key);
-        Py_INCREF(value);
-        out_.push_back({where, key, value});
+        Py_XINCREF(value);
+        out_.push_back({source, where, key, value});
     }
 
     void function(PyObject* f, Here at) {
@@ -65,19 +95,25 @@
         for (PyObject* seen : functions_)
             if (seen == f) return;
         functions_.push_back(f);
-        add(f, nullptr, PyFunction_GET_CODE(f));
-        read_names(PyFunction_GET_CODE(f), PyFunction_GET_GLOBALS(f), at);
+        add_slot(Source::code, f);
+        const std::vector<PyObject*> carried = carried_by(f);
+        read_names(PyFunction_GET_CODE(f), PyFunction_GET_GLOBALS(f), carried, at);
+        for (PyObject* value : carried) function(value, at);
     }
 
 private:
     // What the code reads by name: globals, and attributes of the modules
-    // among them; nested code (comprehensions) reads the same globals.
-    void read_names(PyObject* code, PyObject* globals, Here at) {
+    // among them and among the objects the function carries; nested code
+    // (comprehensions) reads the same globals and carried objects.
+    void read_names(PyObject* code, PyObject* globals, const std::vector<PyObject*>& carried,
+                    Here at) {
         Ref names = owned_or_raise(PyObject_GetAttrString(code, "co_names"), at);
         Ref consts = owned_or_raise(PyObject_GetAttrString(code, "co_consts"), at);
         // modules gathers module-valued globals for the attribute pass; called gathers every value
         // found, and function() later drops the ones that are not Python functions.
         std::vector<PyObject*> modules, called;
+        for (PyObject* value : carried)
+            if (PyModule_Check(value)) modules.push_back(value);
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
             PyObject* name = PyTuple_GET_ITEM(names.get(), i);
             PyObject* value = pyutil::dict_item(globals, name);
@@ -102,9 +138,45 @@
         // names are recorded against the same dict.
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
             PyObject* c = PyTuple_GET_ITEM(consts.get(), i);
-            if (PyCode_Check(c)) read_names(c, globals, at);
+            if (PyCode_Check(c)) read_names(c, globals, carried, at);
         }
         for (PyObject* f : called) function(f, at);
+    }
+
+    // Records what a function or cell holds in `source` now, null included, and returns it,
+    // borrowed.
+    PyObject* add_slot(Source source, PyObject* where) {
+        PyObject* value = Binding{source, where, nullptr, nullptr}.current();
+        add(where, nullptr, value, source);
+        return value;
+    }
+
+    // The objects f brings along besides its globals, borrowed: its default arguments and the
+    // contents of its closure. Each place they are read from is recorded.
+    std::vector<PyObject*> carried_by(PyObject* f) {
+        std::vector<PyObject*> carried;
+        if (PyObject* defaults = add_slot(Source::defaults, f)) {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i)
+                carried.push_back(PyTuple_GET_ITEM(defaults, i));
+        }
+        if (PyObject* defaults = add_slot(Source::keyword_defaults, f)) {
+            // This dict can change in place, so its items are recorded as well as the dict.
+            PyObject* key = nullptr;
+            PyObject* value = nullptr;
+            Py_ssize_t position = 0;
+            while (PyDict_Next(defaults, &position, &key, &value)) {
+                add(defaults, key, value);
+                carried.push_back(value);
+            }
+        }
+        // __closure__ cannot be assigned, but the contents of its cells can.
+        if (PyObject* cells = PyFunction_GET_CLOSURE(f)) {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cells); ++i) {
+                PyObject* contents = add_slot(Source::cell, PyTuple_GET_ITEM(cells, i));
+                if (contents) carried.push_back(contents);
+            }
+        }
+        return carried;
     }
 
     std::vector<Binding>& out_;
@@ -116,7 +188,7 @@
     for (const Binding& b : chain) {
         Py_DECREF(b.where);
         Py_XDECREF(b.key);
-        Py_DECREF(b.value);
+        Py_XDECREF(b.value);
     }
     chain.clear();
 }
